When the settings record cannot be used, problem() names just the first field at fault, so anyone repairing the file finds the next bad field only after fixing that one. The reason should name every field without a value and every number out of range. A record with one bad field should keep today's wording.

The callback in problem() goes through the fields in order and returns at the first one that fails. That failure is either a null value or a number that setNumber refuses. The message therefore holds a single field name, even when the same row has other faults. The check runs once when the file is opened, so a record with three bad fields probably takes three rounds of repairing and reopening before it is accepted. The loop already has everything it needs to find all the faults in one pass.

I collect the failing names in two lists, empty and outOfRange, and build the text after the loop. A simpler way would be to append one complete sentence per field, but that repeats "its settings record has no value for" for each name. With two lists, each sentence appears at most once and its %1 receives the names joined by commas. Both translatable texts stay exactly as they are, so existing translations still match. If both kinds of fault occur, the two sentences are joined with a semicolon.

Suppose financeterm and statement are both null. At present the result is "its settings record has no value for" followed by whichever of the two comes first in fields. Afterwards it names both, in the order of fields. Suppose instead that am_total holds 3000000000 and taxrate is null. Today only one of these faults is reported. Afterwards the text is "its settings record has no value for taxrate; its settings record holds a number out of range for am_total".

A null field needs no range check, since it would only read as 0 there; the else if skips it. With no faults, the joined text is empty, which still means the record is usable. With no row, the callback does not run and "it holds no settings record" remains. A test should pin down two null fields, one fault of each kind together, and a single fault with its wording unchanged.

@@ -78,29 +78,32 @@
 
 QString SettingsRepository::problem() const {
     QString problem = QCoreApplication::translate("SettingsRepository", "it holds no settings record");
-    // The message starts as the no-record reason and the callback clears it, so it remains only
+    // The message starts as the no-record reason and the callback replaces it, so it remains only
     // when no row returns. Every field must be non-null, and every number field must pass
-    // setNumber on a scratch record.
+    // setNumber on a scratch record; all fields that fail are named, so one repair can mend them.
     m_db.select(kSelect, {}, [&problem](const QSqlQuery &q) {
-        problem.clear();
+        QStringList empty;
+        QStringList outOfRange;
         const QStringList fields = schema::preferenceFields() + schema::addedPreferenceFields();
         const QStringList limited = settingsNumberFields();
         Settings scratch;
         for (const QString &f : std::as_const(fields)) {
             const QVariant v = q.value(f);
-            if (v.isNull()) {
-                problem =
-                    QCoreApplication::translate("SettingsRepository", "its settings record has no value for %1").arg(f);
-                return;
-            }
+            if (v.isNull())
+                empty << f;
             // A counter read as anything but itself would hand out ids again.
-            if (limited.contains(f) && !setNumber(scratch, f, numbers::fromField(v))) {
-                problem = QCoreApplication::translate("SettingsRepository",
-                                                      "its settings record holds a number out of range for %1")
-                              .arg(f);
-                return;
-            }
+            else if (limited.contains(f) && !setNumber(scratch, f, numbers::fromField(v)))
+                outOfRange << f;
         }
+        QStringList reasons;
+        if (!empty.isEmpty())
+            reasons << QCoreApplication::translate("SettingsRepository", "its settings record has no value for %1")
+                           .arg(empty.join(QStringLiteral(", ")));
+        if (!outOfRange.isEmpty())
+            reasons << QCoreApplication::translate("SettingsRepository",
+                                                   "its settings record holds a number out of range for %1")
+                           .arg(outOfRange.join(QStringLiteral(", ")));
+        problem = reasons.join(QStringLiteral("; "));
     });
     return problem;
 }
